When the command line contains an unknown option, the error message is meant to name the option the way the user typed it. Today it can quote a different argument. With `navelta bogus --bogus` it complains about 'bogus', which is the file, and the same happens when the look-alike word is the value of one of Qt's options, as in `-title bogus --bogus`. An option typed with three dashes is quoted with only one. The message should quote the offending option itself, with its own dashes, so that users can see what to correct. Which command lines are refused must not change.

When parsing fails on an unknown option, the parser supplies a stored name without the leading dashes, so parseCommandLine searches the arguments for the text the user wrote. That search strips every leading dash from each argument, cuts it at the first '=', and takes the first argument whose remainder equals the stored name. It never asks whether the argument is an option at all. A plain file name passes through the dash-stripping loop unchanged and matches just as well as a real option.

Take `navelta bogus --bogus`. The stored name is bogus. The present loop looks at the file bogus first, finds it equal, and stops with written set to "bogus", so the message reads unknown option 'bogus'. The user typed a file by that name and may well conclude that the file was refused. With the new search the file is passed over because it does not begin with a dash, the next argument matches, and the message says unknown option '--bogus'.

Checking for a leading dash is not enough, because an option's value is not an option either. In `-title -bogus --bogus` the word after -title is its value, even though it begins with a dash. The present loop stops at that value and prints '-bogus', and the simple check would do the same. The search therefore has to know which options consume the following argument. The qtOptionsWithValue table already holds that information, so takesValue looks the name up there, and writtenOption skips the next argument after such an option. When the value is attached with '=', as in `-title=bogus`, nothing follows to be skipped, hence the test for '=' in the argument.

The dash stripping has a smaller fault of its own. As far as I know, QCommandLineParser drops one dash or two and keeps any further dash as part of the name, so `---bogus` is stored as -bogus. The present loop removes all three dashes, compares bogus with -bogus, finds no match and falls back to the stored name, which prints '-bogus'. Removing two dashes when the argument starts with two, and one otherwise, makes the names agree, and the message then quotes '---bogus'.

I considered dropping the search and always putting two dashes before the stored name. That would misquote `-x` as `--x`, and the existing comment says that the name should appear as it was written. Using the parser's own error text has a similar drawback, since it is built from the stored name. Following the arguments in the order in which the parser consumes them is a little more code, but it keeps the purpose of the message. It reads better as a helper beside the tables than as a nested loop inside the error branch.

The remaining cases follow from the same walk. A bare "--" ends it, because what follows can only be files. A lone "-" is passed over, since the parser treats it as a positional argument. The part from '=' onwards is still cut off, so `-bogus=1` is quoted as '-bogus', as it is now. If no argument matches, writtenOption returns the stored name, which is the fallback the present code has too.

The change affects only the wording of an error that has already been decided: parser.parse still determines whether the line is refused, and the action is set to Error before the search begins. Failures without an unknown option keep the parser's own text. One maintenance point is that the table now serves two readers. If the program ever gains an option of its own with a value, the lookup must learn about it as well, so the comment above the table should mention writtenOption.

Tests should pin down the exact quoted option for `bogus --bogus`, `-title bogus --bogus`, `-title -bogus --bogus` and `---bogus`. They should also keep `-x` and `-bogus=1`, which already come out correctly, to show that the ordinary cases hold. A line such as `-title=x --bogus` is worth adding, because it checks that an attached value does not make the walk skip the following argument.

@@ -8,13 +8,17 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <iterator>
+
 #ifndef NAVELTA_VERSION
 #error "NAVELTA_VERSION comes from the project version in CMakeLists.txt"
 #endif
 
 namespace {
 // The options QApplication takes out of the command line itself. They are declared (hidden) so
-// they are not refused as unknown; the ones that take a value consume it here too.
+// they are not refused as unknown; the ones that take a value consume it here too. writtenOption
+// goes by this table as well, to tell a value from an option.
 const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "display",  "style",              "stylesheet",    "geometry",
                                           "qwindowgeometry", "title", "qwindowtitle", "qwindowicon",
@@ -22,6 +26,33 @@
 // These take no value. Listed above instead, "-reverse clip.mp4" would swallow the file name as
 // the option's value.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+bool takesValue(const QString &name) {
+  return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                     [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// The unknown option as it was written ("-x", "--bogus", and "-bogus" for "-bogus=1"); `name` is
+// what the parser stores for it. The arguments are followed in the parser's way, so that a file or
+// an option's value that reads like the name is not taken for the option.
+QString writtenOption(const QStringList &arguments, const QString &name) {
+  bool isValue = false;
+  for (const QString &argument : arguments.mid(1)) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (argument == QLatin1String("--")) break;  // only files follow
+    // A lone "-" is a positional argument for the parser too.
+    if (!argument.startsWith('-') || argument.size() == 1) continue;
+    const QString written = argument.section('=', 0, 0);
+    // The parser drops two dashes at most; a third one belongs to the name.
+    const QString bare = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (bare == name) return written;
+    isValue = !argument.contains('=') && takesValue(bare);
+  }
+  return name;
+}
 }  // namespace
 
 // The first argument must be the program name, which the parser skips. On an error the files and
@@ -56,21 +87,8 @@
     QString what = parser.errorText().trimmed();
     if (what.endsWith('.')) what.chop(1);
     // Other failures, such as an option without its value, keep the parser's own text.
-    if (!unknown.isEmpty()) {
-      // Named as it was written ("-x", "--bogus", "-bogus=1"), not as the parser stores it.
-      QString written = unknown.first();
-      for (const QString &argument : arguments.mid(1)) {
-        QString name = argument;
-        while (name.startsWith('-')) name.remove(0, 1);
-        // For "--bogus=1" the dashes go first, then the part before '=' is "bogus", which matches,
-        // so the message shows "--bogus". Without a match the bare name stays.
-        if (name.section('=', 0, 0) == unknown.first()) {
-          written = argument.section('=', 0, 0);
-          break;
-        }
-      }
-      what = QStringLiteral("unknown option '%1'").arg(written);
-    }
+    if (!unknown.isEmpty())
+      what = QStringLiteral("unknown option '%1'").arg(writtenOption(arguments, unknown.first()));
     line.error = what.section('\n', 0, 0) + QStringLiteral(" (navelta --help lists the options)");
     return line;
   }
